The contract baseline of the trace benchmark divides the 64-bit clock on every record, although the trace engine needs no division within a known millisecond. Make the baseline's clock test equally cheap, so that it stands for the least work a record needs.

The `contract` lambda is the hot path of the baseline side: it runs once per record, and whatever it spends counts in the engine's favour. Today its clock test calls `UtcMs`, which reads the system time and divides the 64-bit value by 10000, and then compares the quotient with `lastMs`. The division happens even when the millisecond has not changed, which is probably the usual case when records are written back to back. In a 32-bit build a 64-bit division is typically a library call. The engine itself keeps the file times that bound its last clock millisecond, so a time inside them needs no division. A baseline that does more than that is not a floor.

I split the raw clock read out of `UtcMs` as `UtcTime`, in 100 ns units, and let the lambda remember only where the current millisecond begins. A single unsigned subtraction and comparison then decides whether the time still lies in that millisecond, and the remainder is computed only when it does not. I could store both ends of the millisecond as the engine does, but one start value is enough here because the length is fixed. `UtcMs` keeps its name and its result, so any other use of it gets the same number as before.

Take a clock reading of 133500000000004321. The present test divides it to 13350000000000, and it divides again for a reading of 133500000000009999, only to get the same quotient. With the new test the first reading sets `msFrom` to 133500000000000000. The second differs from that by 9999, which is below 10000, so nothing more is computed. A reading of 133500000000010000 differs by exactly 10000 and moves `msFrom` on, just where the old quotient changes.

The initial zero makes the first record compute its millisecond. If the clock is set back before `msFrom`, the unsigned difference wraps to a huge value and the start is computed afresh, so no separate check is needed. The copy and the enciphering that follow stay as they are. Because the baseline gets slightly cheaper, a rate ratio measured against it can come out a little lower. That is the honest figure, and I would leave its goal alone. A check worth making is that the old and new tests agree on readings either side of a millisecond boundary and after a backward step.

@@ -115,12 +115,16 @@
     std::wstring path;
 };
 
-// The UTC millisecond, as the clock test of a record reads it.
-ULONGLONG UtcMs() {
+// The UTC time in file time units (100 ns), as the clock test of a record reads it.
+constexpr ULONGLONG kUnitsPerMs = 10000;
+ULONGLONG UtcTime() {
     FILETIME utc;
     ::GetSystemTimeAsFileTime(&utc);
-    return ((ULONGLONG(utc.dwHighDateTime) << 32) | utc.dwLowDateTime) / 10000;
-}
+    return (ULONGLONG(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+}
+
+// The UTC millisecond.
+ULONGLONG UtcMs() { return UtcTime() / kUnitsPerMs; }
 
 double OnceSeconds(const std::function<void()>& f) {
     LARGE_INTEGER freq, start, end;
@@ -230,10 +234,12 @@
         // record starts from the same state, so the first segment's key stream is
         // computed once), one append.
         const CipherKey key = PrepareCipherKey(kDefaultTraceKey);
-        ULONGLONG lastMs = 0;
+        // Where the current millisecond begins: a time inside it needs no division, as in
+        // the engine (a clock set back wraps the difference and counts as a new one).
+        ULONGLONG msFrom = 0;
         auto contract = [&](const std::vector<BYTE>& clear) {
-            const ULONGLONG ms = UtcMs();
-            if (ms != lastMs) lastMs = ms;
+            const ULONGLONG now = UtcTime();
+            if (now - msFrom >= kUnitsPerMs) msFrom = now - now % kUnitsPerMs;
             BYTE copy[kRecordHeadSize + 400];
             std::memcpy(copy, clear.data(), clear.size());
             EncipherText(copy + kRecordHeadSize, clear.size() - kRecordHeadSize, key);
